The entry list tests mostly compare only the name column once the list is reordered. A row could show another entry's date, type or days, or carry another entry's key, and they would still pass. After header clicks and refills in either direction, the tests should confirm that every row belongs wholly to its own entry. They should also confirm that a click, double-click or arrow key on a reordered list reaches the entry now there. Also wanted: pictures in reversed order, a kept descending direction, listed rows of a damaged file, and renamed or deleted entries.

The weakness is in what the ordering tests look at. After a header click, the loop over clicks compares column(0) with the expected names and then reads the status text. The test for column 4 and column 0 compares one list of names with another. Neither looks at the date, type or days that stand beside a name, and neither looks at the row's key. The order of the names is pinned, but the content of the rows is not.

That matters because the key is how a row leads back to its entry. The comment in the load test says that the key is 'K' followed by the row's Dazez_Id, yet the assertion below it only requires that Cid's key starts with K. If a refill gave the rows the right names under the wrong keys, that assertion would still hold. A click, a delete or the editor would then act on a different entry than the one the user sees.

Take the first click in the loop, on header 1. The expected names are Dee, Cid, Bob, Ann. Suppose Dee's row showed 12/11/1990, which is Cid's date, and carried Cid's key. Under the present lines column(0) is still Dee, Cid, Bob, Ann, so the test passes. Under the new lines the first row must show 1/5/1960, Reminder and 26, and its key must be K followed by the Dazez_Id stored for Dee, so the same fault fails there.

I put this into the fixture as expectRows, which takes the full rows in order. It asserts the row count first and then compares the text, the three sub-items and the key of each row. The expected key comes from the table through keyOf, which looks the id up by name, so no test has to assume which ids the database hands out. The names in these tests are unique, which makes that lookup safe. A trace with the entry's name makes a failure readable.

For the four standard entries I add expectFour, which takes only the names and finds the rest in one small table. The ordering tests can then keep stating an order as a plain list of names. The alternative is to compare column(1), column(2) and column(3) separately in every test, but that repeats three lists for each order and still says nothing about keys. A misspelt name in such a list is not silently skipped: it finds no row in the table, so the count assertion fails.

In the header-click loop I also want the user's side of the story. After each click the current id must be what it was before the refill, because the window's contract says that no refill changes mlngCurrentId. Then a click on row 1 must take the id of the entry that now stands there. Row 1 is Dee, Ann, Cid, Cid and Bob in turn, so the click has to follow the reordering. I keep to the first row because it needs no assumption about how many rows fit in the visible part of the list.

The test for column 4 and column 0 has a second gap: it only says that the two orders are alike. If both ignored intSortDesc in the same way, it would still pass. With sortDesc 0 the days 1, 2, 10 and 26 give Cid, Ann, Bob, Dee, and with 1 they give the reverse. I state both orders and check whole rows after each refill, while the existing comparison of the two stays.

The picture test deserves the reversed order too. A type without a picture of its own takes the picture of the row above, so its picture depends on the refill's order and not only on the entry. In the loaded order X1 follows H1 and gets 3, while M1 comes first and gets 0. After a click on header 4 the order is X1, H1, M2, B1, M1, so the expected pictures become 0, 3, 3, 1, 1. This relies on every refill starting again without a picture. The window's public interface holds no member for a remembered picture, so that is probably so.

To check two orders without two copies of the loop, I turn the existing loop into a local lambda that receives the rows. The first call keeps the five rows and the same three comparisons per row. I do not put pictures into expectRows, because the two kinds of check answer different questions: texts and keys belong to an entry, whereas the picture of an unknown type belongs to a position.

The test for refills that keep the direction only ever keeps the ascending one, with intSortDesc staying 1. An implementation that always listed ascending for a third argument of 1 would satisfy it. I therefore let one normal refill run descending, which leaves 0, and then repeat the keeping refill twice. Each must give Dee, Bob, Ann, Cid and leave 0. A last refill by name with the same argument must also run descending, giving Dee, Cid, Bob, Ann, since there is one direction for all columns.

The damaged-file test is another place where rows could slip. When unreadable rows are passed over, the rows after them must not inherit a key or a text from a skipped one. I check the six listed rows in full at the end of that test, after the recordset and transaction checks, so that my own queries cannot disturb what those look at. The three rows whose date is only text keep that text, the type Birthday and their stored 50, 51 and 52.

For the keyboard I add one case in which header 1 is clicked before the first row. The list then runs Dee, Cid, Bob, Ann, so a single Down lands on Cid, where the loaded order would give Ann. The rest of the loop applies unchanged to that case. I combine the header only with a clicked first row, not with Tab: the header click probably moves the focus into the list already, and then the starting row for the keys is less certain.

Two situations need tests of their own. One is a double-click after a header click, which must open the editor for Dee and leave Dee's id as the current one. The other is a table that has changed since the load: Ann is renamed to Eve with a new date and type, and Cid is deleted. From 10 December to 14 December is 4 days, so Eve comes first, still under the key Ann had, and Cid's key finds no row.

The click test that deletes entry 17 also gets a proper ending. At present it finishes with the old id 17 and a count of one row. I want it to show that no row answers to K17 any more and that clicking the remaining row replaces the outdated id with Lou's. Everything rests on documented list behaviour, such as Item returning null for an unknown key, so the program itself needs no adjustment.

@@ -33,6 +33,65 @@
         // Dee's day has already passed this year, so it counts into the next: 21 days to the end
         // of December plus 5 gives 26.
         addEntry(QStringLiteral("Dee"), QStringLiteral("1960-01-05"), 5);
+    }
+
+    // One row as the list shows it, column by column.
+    struct ShownRow
+    {
+        QString name;
+        QString date;
+        QString type;
+        QString days;
+    };
+
+    // The rows of addFour's entries, by name.
+    static QList<ShownRow> fourRows()
+    {
+        return {
+            {"Ann", "12/12/1980", "Birthday", "2"},
+            {"Bob", "12/20/1975", "Anniversary", "10"},
+            {"Cid", "12/11/1990", "Holiday", "1"},
+            {"Dee", "1/5/1960", "Reminder", "26"},
+        };
+    }
+
+    // The id the table holds for the entry of that name; the names of a test are unique.
+    std::int32_t idOf(const QString &name)
+    {
+        return value(QStringLiteral("SELECT Dazez_Id FROM Dazez WHERE Dazez_Name = '%1'").arg(name))
+            .toInt();
+    }
+
+    // The key the entry's row must have.
+    QString keyOf(const QString &name) { return QStringLiteral("K%1").arg(idOf(name)); }
+
+    // The list holds these rows and no others, in this order, each with the texts and the key of
+    // its own entry: a row put together from two entries fails here.
+    void expectRows(const QList<ShownRow> &rows)
+    {
+        ASSERT_EQ(frm->lvw1->ListItems().Count(), rows.size());
+        for (int i = 0; i < rows.size(); ++i) {
+            const ShownRow &row = rows.at(i);
+            SCOPED_TRACE(qPrintable(row.name));
+            const platform::ListItem *item = frm->lvw1->ListItems().Item(i + 1);
+            EXPECT_EQ(item->Text(), row.name);
+            EXPECT_EQ(item->SubItems(1), row.date);
+            EXPECT_EQ(item->SubItems(2), row.type);
+            EXPECT_EQ(item->SubItems(3), row.days);
+            EXPECT_EQ(item->Key(), keyOf(row.name));
+        }
+    }
+
+    // expectRows for addFour's entries, given by their names in the expected order.
+    void expectFour(const QStringList &names)
+    {
+        const QList<ShownRow> four = fourRows();
+        QList<ShownRow> rows;
+        for (const QString &name : names)
+            for (const ShownRow &row : four)
+                if (row.name == name)
+                    rows.append(row);
+        expectRows(rows);
     }
 
     // Clicks 5 pixels inside the left edge of section position - 1, halfway down the header, so
@@ -101,6 +160,7 @@
     // The key is 'K' followed by the row's Dazez_Id, as K17 and the mid(1) later in this file
     // show.
     EXPECT_TRUE(cid->Key().startsWith(QLatin1Char('K')));
+    expectFour({"Cid", "Ann", "Bob", "Dee"});
     EXPECT_EQ(cid->Icon(), 1);
     // Cid is a Holiday, and its small picture is 3 while its large icon is 1.
     EXPECT_EQ(cid->SmallIcon(), 3);
@@ -154,8 +214,15 @@
     // The direction flips on every click whatever the column. The date click, for example, goes
     // descending: Cid 1990, Ann 1980, Bob 1975, Dee 1960.
     for (const auto &c : clicks) {
+        SCOPED_TRACE(c.position);
+        const std::int32_t chosenBefore = frm->mlngCurrentId;
         clickHeader(c.position);
         EXPECT_EQ(column(0), c.names) << "header " << c.position;
+        expectFour(c.names);
+        EXPECT_EQ(frm->mlngCurrentId, chosenBefore) << "the refill keeps the chosen id";
+        // A click takes the id of the entry that stands in the first row now.
+        clickRow(1);
+        EXPECT_EQ(frm->mlngCurrentId, idOf(c.names.first()));
         EXPECT_EQ(status(), QStringLiteral("You have 4 records in this listview."));
     }
 }
@@ -165,14 +232,25 @@
 {
     addFour();
     load();
-    for (int sortDesc : {0, 1}) {
-        frm->intSortDesc = static_cast<std::int16_t>(sortDesc);
+    const struct
+    {
+        std::int16_t sortDesc;
+        QStringList names;
+    } directions[] = {
+        {0, {"Cid", "Ann", "Bob", "Dee"}}, // 1, 2, 10, 26 days
+        {1, {"Dee", "Bob", "Ann", "Cid"}},
+    };
+    for (const auto &d : directions) {
+        SCOPED_TRACE(d.sortDesc);
+        frm->intSortDesc = d.sortDesc;
         frm->SetEventList(frm->lvw1, 4, 0);
         const QStringList byHeader = column(0);
+        expectFour(d.names);
         // Reset, because the refill just above flipped intSortDesc.
-        frm->intSortDesc = static_cast<std::int16_t>(sortDesc);
+        frm->intSortDesc = d.sortDesc;
         frm->SetEventList(frm->lvw1, 0, 0);
-        EXPECT_EQ(column(0), byHeader) << sortDesc;
+        EXPECT_EQ(column(0), byHeader) << d.sortDesc;
+        expectFour(d.names);
     }
 }
 
@@ -193,22 +271,39 @@
     // (3).
     addEntry(QStringLiteral("X1"), QStringLiteral("2000-12-15"), 99); // no such type
     load();
-    const struct
+    struct PicturedRow
     {
         const char *name;
         const char *type;
         int picture;
-    } rows[] = {
+    };
+    auto expectPictures = [&](const QList<PicturedRow> &rows) {
+        ASSERT_EQ(frm->lvw1->ListItems().Count(), rows.size());
+        for (int i = 0; i < rows.size(); ++i) {
+            const PicturedRow &row = rows.at(i);
+            const platform::ListItem *item = frm->lvw1->ListItems().Item(i + 1);
+            EXPECT_EQ(item->Text(), QString::fromLatin1(row.name));
+            EXPECT_EQ(item->SubItems(2), QString::fromLatin1(row.type)) << row.name;
+            EXPECT_EQ(item->SmallIcon(), row.picture) << row.name;
+        }
+    };
+    expectPictures({
         {"M1", "Meeting", 0}, // the first row: no picture before it
-        {"B1", "bIRTHDAY", 1}, {"M2", "Meeting", 1}, {"H1", "Holiday", 3}, {"X1", "", 3},
-    };
-    ASSERT_EQ(frm->lvw1->ListItems().Count(), 5);
-    for (int i = 0; i < 5; ++i) {
-        const platform::ListItem *item = frm->lvw1->ListItems().Item(i + 1);
-        EXPECT_EQ(item->Text(), QString::fromLatin1(rows[i].name));
-        EXPECT_EQ(item->SubItems(2), QString::fromLatin1(rows[i].type)) << rows[i].name;
-        EXPECT_EQ(item->SmallIcon(), rows[i].picture) << rows[i].name;
-    }
+        {"B1", "bIRTHDAY", 1},
+        {"M2", "Meeting", 1},
+        {"H1", "Holiday", 3},
+        {"X1", "", 3},
+    });
+    // Furthest day first, other rows stand above the ones without a picture of their own: M2 now
+    // follows H1, M1 follows B1, and X1 has no row before it.
+    clickHeader(4);
+    expectPictures({
+        {"X1", "", 0},
+        {"H1", "Holiday", 3},
+        {"M2", "Meeting", 3},
+        {"B1", "bIRTHDAY", 1},
+        {"M1", "Meeting", 1},
+    });
     // Picture keys are lower case, which is why the mixed-case type still matches.
     EXPECT_EQ(frm->ils3->Key(1), QStringLiteral("birthday"));
     EXPECT_EQ(frm->ils3->Key(5), QStringLiteral("reminder"));
@@ -225,6 +320,21 @@
         EXPECT_EQ(column(0), QStringList({"Cid", "Ann", "Bob", "Dee"})) << i;
         EXPECT_EQ(frm->intSortDesc, 1);
     }
+    frm->SetEventList(frm->lvw1, 0, 0); // descending, and 0 for the next refill
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        // The descending direction is kept in the same way, and intSortDesc stays 0.
+        frm->SetEventList(frm->lvw1, 0, 1);
+        expectFour({"Dee", "Bob", "Ann", "Cid"});
+        EXPECT_EQ(frm->intSortDesc, 0);
+    }
+    // The direction is one for all columns: the dates run descending too.
+    frm->SetEventList(frm->lvw1, 2, 1);
+    expectFour({"Cid", "Ann", "Bob", "Dee"});
+    // The names likewise.
+    frm->SetEventList(frm->lvw1, 1, 1);
+    expectFour({"Dee", "Cid", "Bob", "Ann"});
+    EXPECT_EQ(frm->intSortDesc, 0);
 }
 
 TEST_F(EntryListTest, CalledByNameWithTwoArgumentsItActsAsWithADefaultOfZero)
@@ -321,6 +431,15 @@
     EXPECT_EQ(grsShared, nullptr);
     EXPECT_THROW(gwsMain->CommitTrans(), vb::RuntimeError) << "no transaction left open";
     EXPECT_TRUE(platform.messageBox.calls().empty());
+    // No listed row took a text or the key of a row that was passed over; all are of type 1.
+    expectRows({
+        {"Cid", "12/11/1990", "Birthday", "1"},
+        {"Ann", "12/12/1980", "Birthday", "2"},
+        {"Bob", "12/20/1975", "Birthday", "10"},
+        {"Zed", "0000-01-01", "Birthday", "50"},
+        {"Feb", "2024-02-30", "Birthday", "51"},
+        {"Emp", "", "Birthday", "52"},
+    });
 }
 
 TEST_F(EntryListTest, ClickingARowTakesItsIdWhichOutlivesARefill)
@@ -346,6 +465,12 @@
     frm->lvw1_Click(); // nothing selected now
     EXPECT_EQ(frm->mlngCurrentId, 17);
     EXPECT_EQ(status(), QStringLiteral("You have 1 records in this listview."));
+    // The deleted entry's key is gone from the list, and the row that is left gives its own id.
+    EXPECT_EQ(frm->lvw1->ListItems().Item(QStringLiteral("K17")), nullptr);
+    clickRow(1);
+    ASSERT_NE(frm->lvw1->SelectedItem(), nullptr);
+    EXPECT_EQ(frm->lvw1->SelectedItem()->Key(), keyOf(QStringLiteral("Lou")));
+    EXPECT_EQ(frm->mlngCurrentId, idOf(QStringLiteral("Lou")));
 }
 
 TEST_F(EntryListTest, ADoubleClickTakesTheRowsIdAndOpensTheEditorForIt)
@@ -370,18 +495,21 @@
 
 // A keyboard user walks the list with the arrows: the row they stop on is the chosen one, for
 // Delete, the pop-up menu's Edit and the exit alike, also once the menu has taken the focus and
-// every row is deselected. The rows run Cid, Ann, Bob, Dee.
+// every row is deselected. The rows run Cid, Ann, Bob, Dee, or Dee, Cid, Bob, Ann once the name
+// header has been clicked.
 TEST_F(EntryListTest, TheRowTheArrowKeysStopOnIsTheChosenOne)
 {
     const struct
     {
         const char *name;
-        // A click selects row 1 first, so Down moves on from Cid; after Tab, a single Down lands
-        // on Ann, the second row.
+        // A click selects row 1 first, so Down moves on from there; after Tab, a single Down
+        // lands on the second row.
         bool clickFirstRow; // else Tab brings the focus, which leaves the first row unselected
         QList<Qt::Key> keys;
         QString chosen;
+        int header = 0; // the header clicked before all this; 0: none
     } cases[] = {
+        {"names descending, clicked, then Down", true, {Qt::Key_Down}, QStringLiteral("Cid"), 1},
         {"clicked, then Down twice", true, {Qt::Key_Down, Qt::Key_Down}, QStringLiteral("Bob")},
         {"clicked, Down twice, Up", true, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up},
          QStringLiteral("Ann")},
@@ -395,6 +523,8 @@
         frm->show();
         QApplication::setActiveWindow(frm);
         ASSERT_TRUE(QTest::qWaitForWindowActive(frm));
+        if (c.header != 0)
+            clickHeader(c.header);
         if (c.clickFirstRow)
             clickRow(1);
         else
@@ -402,9 +532,7 @@
         for (Qt::Key key : c.keys)
             QTest::keyClick(frm->lvw1->tree(), key);
         // The expected id, looked up by the chosen row's name.
-        const std::int32_t chosen =
-            value(QStringLiteral("SELECT Dazez_Id FROM Dazez WHERE Dazez_Name = '%1'").arg(c.chosen))
-                .toInt();
+        const std::int32_t chosen = idOf(c.chosen);
         EXPECT_EQ(frm->mlngCurrentId, chosen);
         EXPECT_EQ(status(), QStringLiteral("You have 4 records in this listview."));
         // Moving the focus away deselects every row, yet the chosen id must remain for the
@@ -435,6 +563,44 @@
     }
 }
 
+TEST_F(EntryListTest, ADoubleClickOnAReorderedListOpensTheEditorForTheEntryNowThere)
+{
+    addFour();
+    load();
+    kxmaintest::EditorHookScope editors;
+    clickHeader(1); // names descending: Dee stands where the load put Cid
+    expectFour({"Dee", "Cid", "Bob", "Ann"});
+    QTreeWidget *tree = frm->lvw1->tree();
+    QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {},
+                       tree->visualItemRect(tree->topLevelItem(0)).center());
+    const std::int32_t dee = idOf(QStringLiteral("Dee"));
+    ASSERT_EQ(editors.openings.size(), 1u);
+    EXPECT_EQ(editors.openings[0].id, dee);
+    EXPECT_EQ(frm->mlngCurrentId, dee);
+}
+
+TEST_F(EntryListTest, ARefillShowsAChangedEntryUnderTheKeyItHadAndDropsADeletedOne)
+{
+    addFour();
+    load();
+    const QString annKey = keyOf(QStringLiteral("Ann"));
+    const QString cidKey = keyOf(QStringLiteral("Cid"));
+    // Ann gets another name, type and day: 12-14 is four days after the 12-10 today.
+    execute(QStringLiteral("UPDATE Dazez SET Dazez_Name = 'Eve', Events_Id = 3, Dazez_Date = "
+                           "'1981-12-14 00:00:00' WHERE Dazez_Name = 'Ann'"));
+    execute(QStringLiteral("DELETE FROM Dazez WHERE Dazez_Name = 'Cid'"));
+    frm->SetEventList(frm->lvw1, 0, 1);
+    expectRows({
+        {"Eve", "12/14/1981", "Holiday", "4"},
+        {"Bob", "12/20/1975", "Anniversary", "10"},
+        {"Dee", "1/5/1960", "Reminder", "26"},
+    });
+    const platform::ListItem *eve = frm->lvw1->ListItems().Item(annKey);
+    ASSERT_NE(eve, nullptr);
+    EXPECT_EQ(eve->Text(), QStringLiteral("Eve"));
+    EXPECT_EQ(frm->lvw1->ListItems().Item(cidKey), nullptr);
+}
+
 TEST_F(EntryListTest, LosingTheFocusDeselectsEveryRow)
 {
     addFour();
